The supplier return tests leave fractional quantities mostly uncovered. The quantity cell is only ever typed with a point as decimal separator, although the rule takes the separator from its caller, and every return that the tests write is of whole units. A rounding or comma mistake could therefore pass unnoticed. Please cover typing with a comma, crediting part of a unit with its VAT and note, posting such a return to the order and the stock and deleting it, and a receipt line with half a unit left. The existing checks must stay.

TypeQuantityKey takes the decimal separator as its last argument, but the loop over the cases passes QLatin1Char('.') every time. The header describes the rule as accepting digits and the decimal separator only, so the separator decides both which key is accepted and how the cell is read as a number. With one fixed value, the tests cannot tell a rule that honours its argument from one that has the point built in.

The second gap is in the quantities that are returned. The comment above kInsertCases works out three units, one unit and five units, and its last row returns 5.0. Nothing there asks what 2.5 units are worth, or whether the receipt line remembers the half. A conversion to an integer anywhere along the way would give the same results for all of those amounts.

The two gaps belong together, because the cell is where a fraction enters and the return line is where it ends up. A user who types "2,5" expects 2.5 units to be credited, taken out of the stock and given back on a delete. So I follow the fraction through all these steps and leave unrelated aspects of returns alone.

For the keys I add a separator member to the local Case struct, with '.' as its default member initializer. The existing rows give five values and keep their meaning, because an aggregate takes the default for a trailing member that is left out. The rows for the comma name it explicitly. Only the call and the trace in the loop have to read the new member.

I could instead run the whole table twice and swap the point for a comma in each text. That would give more combinations, but it would hide the two rows I care about most, where the key is the separator that is not in use. Those rows have no counterpart among the existing ones, so an explicit column is easier to read. Writing the separator into every existing row would only add noise.

Take the cell "5" and the key ','. Under the present lines a comma is never tried, neither as a key nor as the separator. Under the new lines the same key has two outcomes: with ',' as separator it is accepted and leaves "5,", while with the default '.' it is refused. The point is treated the same way in reverse, so "5" with '.' is refused when the comma is in use.

The limit needs its own rows, because a comma can be accepted as a character and still be misread as a number. With 6 units left, "5," followed by '5' must give "5,5", and "6," followed by '1' must be refused. Checking only the refusal would be weak: a rule that fails to read "6,1" at all might refuse it too, for the wrong reason. The accepted "5,5" and "6,0" rule that out. A backspace on "5,5" leaves "5,", which shows that a cell ending in the separator is still valid.

For the credit I extend kInsertCases, since WritesTheLineTheMarkTheNoteAndTheVat already compares the return line, the returned quantity on the receipt line, the note and the VAT. Returning 2.5 units of A1 at 90 credits 225, and the same goods at cost are worth 250, so the note reports 25.00. The VAT at 19 % is 42.75, and the 4 units already returned become 6.5. If the quantity were rounded up to 3, the credit would be 270 and the case would fail.

Two further rows return half a unit. For A1 without VAT the credit is 45 against a cost of 50, so the note reports 5.00 and there is no VAT line. For B2 at 99.50 the credit is 49.75 against 50, a difference of 0.25, which stays below one and leaves the note empty. This row also shows that the cents of the credit survive when the quantity itself is a fraction.

Writing the line is only half of the matter, because the header says that saving also moves the order line, both stock histories and the item's purchase counter. A separate test returns 2.5 units and reads these figures. The order line has 2.5 units and 225 pending, with 12.5 still counted as received. Both histories go from 20 units worth 2,000 to 17.5 units worth 1,775, and the counter goes from 30 to 27.5. The same test then deletes the return and compares everything() with the snapshot taken at the start, so a posting that rounds one way on saving and another way on deleting shows up there.

I keep this apart from the existing posting test, which returns whole units from two order lines. Changing its quantities would remove checks that are useful as they are. I leave the average cost out of the new test, because 1,775 divided by 17.5 is a rounded figure that says nothing about fractional units.

The last test looks at the remainder. It returns 5.5 of the 6 units left, after which the receipt line must offer 0.5 units worth 45 and show 9.5 as returned. A request for one whole unit must then be refused with kAboveReturnableMessage and change nothing. This is where an integer comparison would do harm, since half a unit rounded up would let the whole one through and take the line above the 10 received. The cell is tried against the same remainder: "0," followed by '5' is accepted and followed by '6' is refused.

I chose quantities whose values are easy to compare as text. 2.5, 225 and 42.75 are exact in binary floating point, so their text form carries no stray digits. The 5.5 units credit 495, and their VAT of 94.05 is not exact, but that test only compares it between snapshots and after its reversal. The one assumption about the tables is that the quantity columns keep decimals. That is probably so, given that the rules work with a configurable number of quantity decimals, but it still has to be checked for the purchase counter.

Nothing outside the tests has to change. The new lines call only rules and fixture helpers that the tests already use, and every value they expect follows from the unit prices and from the behaviour that the header describes. If one of them fails, the failure points at the step where the fraction is lost: the cell, the credit, the postings or the remainder.

@@ -265,6 +265,8 @@
         bool replace;
         bool accepted;
         const char* after;
+        // The separator in use. A row that names none is typed with the point.
+        char separator = '.';
     };
     // The limit is the 6 units left, and the key is judged by the number the cell would hold
     // afterwards. "6." still reads as 6 and is accepted, while "6.1" goes past the limit. The text
@@ -282,13 +284,23 @@
         {"5", ' ', false, false, ""},
         {"5", '-', false, false, ""},
         {"56", '\b', false, true, "5"},
+        // With the comma in use a fraction is read against the same 6 units, and each separator is
+        // refused where the other one is in use.
+        {"5", ',', false, true, "5,", ','},
+        {"5,", '5', false, true, "5,5", ','},
+        {"6", ',', false, true, "6,", ','},
+        {"6,", '0', false, true, "6,0", ','},
+        {"6,", '1', false, false, "", ','}, // 6,1
+        {"5,5", '\b', false, true, "5,", ','},
+        {"5", '.', false, false, "", ','},
+        {"5", ',', false, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cell) + " + " + c.key);
+        SCOPED_TRACE(std::string(c.cell) + " + " + c.key + " with separator " + c.separator);
         // A copy, since the call may clear the mark and the cases are constant.
         bool replace = c.replace;
-        const KeyOutcome out =
-            TypeQuantityKey(QString::fromLatin1(c.cell), QLatin1Char(c.key), l.returnable, replace, QLatin1Char('.'));
+        const KeyOutcome out = TypeQuantityKey(QString::fromLatin1(c.cell), QLatin1Char(c.key), l.returnable, replace,
+                                               QLatin1Char(c.separator));
         EXPECT_EQ(out.accepted, c.accepted);
         if (c.accepted)
             EXPECT_EQ(out.cell, QString::fromLatin1(c.after));
@@ -358,6 +370,9 @@
 // Three units at 90 credit 270 against a cost of 300, hence the difference of 30.00, and 19 % of
 // 270 is 51.30. One unit of B2 at 99.50 differs from its cost by 0.50 and leaves the note empty.
 // Five units credit 450 against 500, a difference of 50.00.
+// Parts of a unit follow the same prices: 2.5 units of A1 credit 225 against 250 with a VAT of
+// 42.75, half a unit of A1 credits 45 against 50, and half a unit of B2 credits 49.75 against 50,
+// which is again too close for a note.
 const InsertCase kInsertCases[] = {
     {"ThreeOfTheSixLeftAtNinetyAgainstACostOfAHundred", "000001", "A1", "1", 3.0, 270.0, 7.0,
      "Diferencia en el item A1 por 30.00", "24081901|51.3"},
@@ -365,6 +380,10 @@
      "Diferencia en el item B2 por 30.00", "24081902|51.3"},
     {"ADifferenceBelowOneWritesNoNote", "000002", "B2", "2", 1.0, 99.5, 1.0, "", ""},
     {"ALineWithoutVatWritesNoVatLine", "000002", "A1", "3", 5.0, 450.0, 5.0, "Diferencia en el item A1 por 50.00", ""},
+    {"TwoAndAHalfUnitsAreCreditedInProportion", "000001", "A1", "1", 2.5, 225.0, 6.5,
+     "Diferencia en el item A1 por 25.00", "24081901|42.75"},
+    {"HalfAUnitIsCreditedAtHalfItsPrice", "000002", "A1", "3", 0.5, 45.0, 0.5, "Diferencia en el item A1 por 5.00", ""},
+    {"HalfAUnitKeepsTheCentsOfItsCredit", "000002", "B2", "2", 0.5, 49.75, 0.5, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InsertFromReceiptsTest, ::testing::ValuesIn(kInsertCases),
@@ -466,6 +485,31 @@
     EXPECT_EQ(value(QStringLiteral("SELECT ISATOCP FROM TBLOCPIT ORDER BY SEQUOCP")), QStringLiteral("3;1;3"));
 }
 
+TEST_F(SupplierReturnsTest, AFractionOfAUnitMovesTheOrderAndTheStockAndDeletingRestoresThem)
+{
+    const QString before = everything();
+    // 2.5 x 90 = 225.
+    insert({{returnable("000001", "A1", "1"), 2.5}});
+    // Of the 15 units received on order line 1, 12.5 stay received and 2.5 are pending again.
+    EXPECT_EQ(value(QStringLiteral("SELECT SALDOU, SALDOV, CADSOCP, MDBU03, SANU04 FROM TBLOCPIT WHERE SEQUOCP = '1'")),
+              QStringLiteral("2.5|225|12.5|2.5|2.5"));
+    for (const char* table : {"TBLINVHB", "TBLINVHI"}) {
+        SCOPED_TRACE(table);
+        // 20 - 2.5 = 17.5 units and 2,000 - 225 = 1,775 in value.
+        EXPECT_EQ(value(QStringLiteral("SELECT SALDOU, SALDOV, MCRU03, MCRV03, UNDCMP03, VLRCMP03, SANU04, SANV12 "
+                                       "FROM %1 WHERE CDGOINV = 'A1'")
+                            .arg(QString::fromLatin1(table))),
+                  QStringLiteral("17.5|1775|2.5|225|-2.5|-225|17.5|1775"));
+    }
+    // The running quantity of the item goes from 30 to 27.5.
+    EXPECT_EQ(value(QStringLiteral("SELECT CAOPDMIN FROM TBLINVCB WHERE CDGOINV = 'A1'")), QStringLiteral("27.5"));
+
+    headers->refresh();
+    // A posting that rounds the units on one of the two ways would leave a remainder here.
+    DeleteReturnLines(*document, *posting, *headers, context);
+    EXPECT_EQ(everything(), before);
+}
+
 TEST_F(SupplierReturnsTest, AReturnNotAccountedLeavesTheStatisticsAloneWhenDeleted)
 {
     const QString before = everything();
@@ -536,6 +580,35 @@
     EXPECT_EQ(value(QStringLiteral("SELECT CANDMVI FROM TBLKONTR WHERE ORITMVK = '11' AND CBTEMVK = '000001' AND "
                                    "CDGOINT = 'A1'")),
               QStringLiteral("10"));
+}
+
+TEST_F(SupplierReturnsTest, HalfAUnitLeftOnAReceiptLineIsOfferedAndAWholeOneIsRefused)
+{
+    const QString before = everything();
+    // 5.5 of the 6 units left: with the 4 returned earlier, 9.5 of the 10 received are back.
+    insert({{returnable("000001", "A1", "1"), 5.5}});
+    const ReturnableLine left = returnable("000001", "A1", "1");
+    EXPECT_DOUBLE_EQ(left.returnable, 0.5);
+    EXPECT_DOUBLE_EQ(left.value, 45.0);
+    EXPECT_DOUBLE_EQ(left.returned, 9.5);
+
+    // The cell takes the half that is left and no more.
+    bool replace = false;
+    const KeyOutcome half =
+        TypeQuantityKey(QStringLiteral("0,"), QLatin1Char('5'), left.returnable, replace, QLatin1Char(','));
+    EXPECT_TRUE(half.accepted);
+    EXPECT_EQ(half.cell, QStringLiteral("0,5"));
+    EXPECT_FALSE(
+        TypeQuantityKey(QStringLiteral("0,"), QLatin1Char('6'), left.returnable, replace, QLatin1Char(',')).accepted);
+
+    // A half rounded up would let this unit through and bring the line to 10.5 of 10.
+    const QString afterFirst = everything();
+    EXPECT_EQ(test::Refusal([&] { insert({{left, 1.0}}); }), QStringList{kAboveReturnableMessage});
+    EXPECT_EQ(everything(), afterFirst);
+
+    headers->refresh();
+    DeleteReturnLines(*document, *posting, *headers, context);
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(SupplierReturnsTest, TheVatGoesToTheCodesReturnAccountElseTheParametersAndIsRefusedOnlyWithoutEither)
